An amount or rate typed while a Chinese input method is in full-width mode, such as "１２．５", is not read as a number, although on screen it looks like a perfectly good one. Number boxes should take full-width digits, signs, decimal points and exponent letters for the same value as the ordinary characters, also when both kinds are mixed. Texts that are no number must still be refused.

The last step of reading a typed number is `t.toDouble(&ok)`, and whatever Qt refuses there becomes `std::nullopt`. Qt's `QString::toDouble` reads by the rules of the C locale, which knows only the ASCII digits, signs, point and exponent letter. A text such as "１２．５" consists of U+FF11, U+FF12, U+FF0E and U+FF15, so `ok` is false and the result is nothing. The labels of this program are Chinese, so users probably have an input method running, and its full-width mode is easy to switch on by accident. The result is worse than a refusal where callers use `readNumber`, which gives 0 for a text that is not a number: the loan records set the rate that way, so a full-width rate becomes 0.

I want to translate the characters just before `toDouble`, in a small local helper, `halfWidth`. The full-width forms from U+FF01 to U+FF5E lie in the same order as the ASCII characters from U+0021 to U+007E, so one subtraction of 0xFEE0 converts any of them. The alternative is to translate the text as soon as it is trimmed, but then ordinary input would pay for a copy and a scan as well. A text that has already been read successfully leaves through `return fast` and never reaches the new step.

The helper translates only the characters that a decimal number can contain: the ten digits, plus, minus, the point, and both cases of the exponent letter. Everything else stays as it is, so the helper does not turn a full-width "ｉｎｆ" into a word that Qt knows. I also leave the ideographic full stop "。" alone, because it is a punctuation mark of its own and not the full-width form of the point.

With the present lines "１２．５" gives nothing; with the new ones it becomes "12.5" and gives 12.5. Likewise "－３" goes from nothing to -3, and the mixed text "1２" from nothing to 12. "１２元" is translated to "12元", which `toDouble` still refuses, so it stays nothing. "１ｅ９９９" becomes "1e999", which is outside the range of a double, and the existing test `!ok || !std::isfinite(v)` still turns it away. A text without full-width characters passes through the helper unchanged, so it gets the same answer from `toDouble` as today.

No signature changes, and callers need no adjustment; the visible difference is that these texts now yield their value. A test should pin down the full-width digits at both ends of the range, "０" and "９", each sign, the point, the exponent letter in both cases, and one mixed text. It should also check that "１２元", "ｉｎｆ" and "１ｅ９９９" still give nothing.

@@ -54,6 +54,26 @@
     if (value < 0)
         out.prepend('-');
     return QString::fromLatin1(out);
+}
+
+// `text` with the full-width characters that can stand in a number, as a
+// Chinese input method types them ("１２．５"), turned into the plain ones.
+// All other characters stay, so a text that is no number remains none.
+QString halfWidth(const QString &text)
+{
+    // U+FF01..U+FF5E are the plain characters U+0021..U+007E in order.
+    constexpr int kOffset = 0xFF01 - 0x0021;
+    QString out = text;
+    for (QChar &ch : out) {
+        const char16_t u = ch.unicode();
+        const bool digit = u >= u'\uFF10' && u <= u'\uFF19';
+        const bool sign = u == u'\uFF0B' || u == u'\uFF0D';
+        const bool point = u == u'\uFF0E';
+        const bool exponent = u == u'\uFF25' || u == u'\uFF45';
+        if (digit || sign || point || exponent)
+            ch = QChar(char16_t(u - kOffset));
+    }
+    return out;
 }
 
 }  // namespace
@@ -168,8 +188,10 @@
                 return fast;
         }
     }
+    // The general way also takes a number typed in full-width characters,
+    // wholly or in part.
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = halfWidth(t).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
